The rule for which settings count as tokens is spelled out twice: once where a parsed mapping is masked, and once where tokens are gathered from the store's file to mask raw text. The two walks agree today, but anyone who adjusts one has to remember the other, or a listing and the file shown as text will mask different values. The check for empty tokens also sits apart from the loop it protects and is repeated for the extra token. Please have both forms of masking rest on a single rule, with the same output as now.

There are two overloads of withTokensMasked, and each has its own idea of what a token is. The mapping overload recurses into inner mappings and masks a value when its key is "token" and the value is not a list. The text overload relies on collectTokens, which walks a Value, carries an underToken flag down from the parent key, and applies the same list exclusion in its else branch. I have to read both closely to convince myself that they select the same values.

They do select the same values today. In both, a mapping is always descended into, even when its own key is "token", and then only the inner keys count. In both, a list under "token" is left alone, and any other value under "token" is taken through config::valueText. So I am not correcting a wrong result. The cost is that the rule lives in two differently shaped walks, and a change to one can quietly miss the other. The program uses the mapping form for its settings listing and for completion, and the text form for showing a file as it stands, so a mismatch would be visible to users.

My solution is one walk, forEachToken, which takes a config::Mapping and hands each token value to a visitor. The mapping overload passes a visitor that replaces the value with its mask. The text overload passes one that masks the value's text in the string. I make the visitor a template parameter because both uses are small lambdas in this file, and std::function would add nothing here.

The walk has to start from a mapping, since the key is what decides. The present text overload gets around this by passing key == "token" into collectTokens for each top-level value, which is yet another copy of the rule. I instead put the values that store.fileValue returns into a local mapping under their own keys and walk that. I keep asking fileValue key by key, because allSettings returns looked-up values, in which the environment may win over the file, and the text being masked needs the values that the file itself holds.

I could reuse isTokenKey inside the walk, but it answers a slightly different question. It is meant for dotted keys and also accepts anything ending in ".token". Should a single key in the tree ever contain a dot, the result would change. Comparing with "token" exactly keeps the present selection.

The empty-token check is the other awkward spot. Its comment in collectTokens explains that find() would match an empty token at every position and that the loop in a different function would never end, and extra needs a separate check for the same reason. I move the search into maskToken, which returns at once for an empty token. The guard then stands directly above the loop it protects, and it covers the file's tokens and extra alike. With no list of tokens left to build, the vector and its include can go, while std::move is still used, so I include utility.

Order matters here, because each replacement works on text that earlier ones have already changed. config::Mapping is a std::map, so the walk visits keys in the same byte order as before, depth first, and extra still comes last. Each token is searched for in the same sequence as now, and the search still resumes behind the inserted mask.

As an example, take a file holding token: 20240117 and a text containing "token: 20240117". At present collectTokens stores "20240117" and the loop replaces it with whatever text::maskedSecret returns for it, probably "****0117". With the new code, the visitor receives the integer value, valueText gives the same "20240117", and maskToken inserts the same mask. For token: "" and the text "token: \"\"", the present code drops the empty string before it reaches the loop; the new code passes it to maskToken, which returns immediately, and the text comes back unchanged both times.

A test should pin the agreement between the two overloads: one tree with a top-level token, a token nested under contexts, a mapping under a "token" key, a list under "token" and a key such as mytoken, run through both forms. It should also cover an empty token in the file together with an empty extra, to show that the call returns and leaves the text as it was, and a non-string token such as an integer. The signatures of both overloads stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Turns settled settings into the credentials a client sends with, and masks tokens for display.
  * Parsed mappings are masked by key; raw text has no keys to go by, so the tokens are first
- * gathered from the store's file and then searched for in the text.
+ * read from the store's file and then searched for in the text. Which values are tokens is decided
+ * in one place for both, forEachToken.
  */
 #include "cmd/credentials.h"
 
-#include <vector>
+#include <utility>
 
 #include "client/tls.h"
 #include "text/redact.h"
@@ -14,15 +15,27 @@
 
 namespace {
 
-void collectTokens(const config::Value& v, bool underToken, std::vector<std::string>& out) {
-  if (const config::Mapping* m = v.mapping()) {
-    for (const auto& [key, item] : *m) collectTokens(item, key == "token", out);
-  } else if (underToken && !std::holds_alternative<config::List>(v.data)) {
-    std::string text = config::valueText(v);
-    // An empty token must not get through: find() would match it at every position, and the
-    // replacing loop in withTokensMasked would never end.
-    if (!text.empty()) out.push_back(std::move(text));
+// Calls `visit` with the value of every `token` key in `settings`, at any depth, in key order; it may
+// replace the value. A list is no token, and a mapping under a `token` key is searched like any
+// other.
+template <class Visit>
+void forEachToken(config::Mapping& settings, const Visit& visit) {
+  for (auto& [key, value] : settings) {
+    if (config::Mapping* inner = value.mapping())
+      forEachToken(*inner, visit);
+    else if (key == "token" && !std::holds_alternative<config::List>(value.data))
+      visit(value);
   }
+}
+
+void maskToken(std::string& text, std::string_view token) {
+  // find() would match an empty token at every position, and the loop below would never end.
+  if (token.empty()) return;
+  const std::string mask = text::maskedSecret(token);
+  // Searching resumes behind the inserted mask, so a mask that itself contains the token is not
+  // replaced again and the loop ends.
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + mask.size()))
+    text.replace(at, token.size(), mask);
 }
 
 }  // namespace
@@ -48,28 +61,17 @@
 bool isTokenKey(std::string_view key) { return key == "token" || key.ends_with(".token"); }
 
 config::Mapping withTokensMasked(config::Mapping settings) {
-  for (auto& [key, value] : settings) {
-    if (config::Mapping* inner = value.mapping())
-      value = withTokensMasked(std::move(*inner));
-    else if (key == "token" && !std::holds_alternative<config::List>(value.data))
-      value = text::maskedSecret(config::valueText(value));
-  }
+  forEachToken(settings, [](config::Value& v) { v = text::maskedSecret(config::valueText(v)); });
   return settings;
 }
 
 std::string withTokensMasked(std::string text, const config::Store& store, std::string_view extra) {
-  std::vector<std::string> tokens;
+  config::Mapping file;
   for (const auto& [key, ignored] : store.allSettings()) {
-    if (std::optional<config::Value> v = store.fileValue(key)) collectTokens(*v, key == "token", tokens);
+    if (std::optional<config::Value> v = store.fileValue(key)) file.emplace(key, std::move(*v));
   }
-  if (!extra.empty()) tokens.emplace_back(extra);
-  for (const std::string& token : tokens) {
-    const std::string mask = text::maskedSecret(token);
-    // Searching resumes behind the inserted mask, so a mask that itself contains the token is not
-    // replaced again and the loop ends.
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + mask.size()))
-      text.replace(at, token.size(), mask);
-  }
+  forEachToken(file, [&text](const config::Value& v) { maskToken(text, config::valueText(v)); });
+  maskToken(text, extra);
   return text;
 }
 
